The connection tests have no shared check, for PRSDK, CDSDK and EDSDK alike, of how connecting starts again after a clean disconnect. A host that disconnects and later reconnects should get a fresh connection, with no leftover closing calls sent first. Please cover this for the three SDKs with the same expectations, and have test names and failure output say which SDK is concerned.

SdkCase already describes an SDK by name, version number and DLL file, which is almost everything needed to run one scenario against several SDKs. What it lacks is something to compare the SDK's behaviour with. Result codes alone are weak evidence for a reconnect: ConnectPelorinCamera could return ZRVOK even if the library still believed the old session was open and tried to close it again. The first SDK call of the second connection tells the two situations apart, so that call belongs in SdkCase as openingCall.

I prefer a value-parameterised fixture to three copied tests, because the steps and expectations are identical and only the data differs. A loop inside a single TEST_F would not suit Connection, because Start loads the library into a folder held by the fixture, and each SDK should get its own. Deriving ConnectionOnEachSdk from Connection keeps Start, the simulator and the clean-up as they are, while each parameter gets a new fixture object.

The call log has to be emptied between the disconnect and the second connect, otherwise the first entry would come from the first connection and the check would prove nothing. With PRSDK, the log of the second connection should begin with PR_StartSDK; a stale connected flag would probably put a closing call such as PR_RC_TermViewFinder there instead. With CDSDK the expected name is CDEnumDeviceReset, and a leftover close would probably show CDTermViewfinder. I compare only the first name and not the whole sequence, because EDSDK live view runs on a worker thread and the number of later calls may depend on timing. The log is also checked for being non-empty before front is used.

The first connect and disconnect are assertions, since a failure there makes the rest meaningless. The final disconnect is an expectation, and it shows that the second session can be closed as well as opened. In total each SDK goes through two connects and two disconnects, all of which must return ZRVOK.

GoogleTest would print an SdkCase as raw bytes, including pointer values, which helps nobody and can vary between runs. A PrintTo overload for SdkCase writes the name field, and PrintToStringParamName reuses it for the test names. The value "Prsdk" therefore gives Sdks/ConnectionOnEachSdk.ConnectsAfreshAfterADisconnect/Prsdk, and the same word appears when a failure reports the parameter. The names have to stay purely alphanumeric for this to remain valid. The library itself needs no change. I infer the CDSDK reconnect result from its opening and closing calls being symmetric, so that case is the one to look at first when the test runs.

@@ -28,6 +28,7 @@
     const char* name;
     unsigned long sdkver;
     const wchar_t* file;
+    const char* openingCall;  // the first SDK call of a fresh connection
 };
 
 // The simulator and the library share one SDK DLL, chosen in Start. Members are destroyed in
@@ -92,6 +93,37 @@
     for (const auto& c : cases) EXPECT_EQ(c.accepted, ModelNameAccepted(c.name)) << Narrow(c.name);
 }
 
+// --- Each SDK ----------------------------------------------------------------------------
+
+namespace {
+// For what holds whichever SDK drives the camera; the parameter chooses the SDK.
+class ConnectionOnEachSdk : public Connection, public testing::WithParamInterface<SdkCase> {};
+
+// Puts the SDK's name into test names and failure messages, in place of the bytes of the struct.
+void PrintTo(const SdkCase& c, std::ostream* os) { *os << c.name; }
+}  // namespace
+
+TEST_P(ConnectionOnEachSdk, ConnectsAfreshAfterADisconnect) {
+    const SdkCase& sdk = GetParam();
+    const ZrvApi& api = Start(sdk.sdkver, sdk.file);
+    ASSERT_EQ(ZRVOK, api.ConnectPelorinCamera());
+    ASSERT_EQ(ZRVOK, api.DisconnectPelorinCamera());
+    // From here on the log holds the calls of the second connection alone.
+    sim->ClearCallLog();
+    ASSERT_EQ(ZRVOK, api.ConnectPelorinCamera());
+    std::vector<std::string> names = sim->CallNames();
+    ASSERT_FALSE(names.empty());
+    // A session still taken for open would be closed first, and a closing call would lead the log.
+    EXPECT_EQ(sdk.openingCall, names.front());
+    EXPECT_EQ(ZRVOK, api.DisconnectPelorinCamera());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sdks, ConnectionOnEachSdk,
+                         testing::Values(SdkCase{"Cdsdk", 0, L"CDSDK.dll", "CDEnumDeviceReset"},
+                                         SdkCase{"Prsdk", 1, L"PRSDK.dll", "PR_StartSDK"},
+                                         SdkCase{"Edsdk", 2, L"EDSDK.dll", "EdsInitializeSDK"}),
+                         testing::PrintToStringParamName());
+
 // --- PRSDK -------------------------------------------------------------------------------
 
 TEST_F(Connection, PrsdkConnectsStepByStepAndDisconnectsInOrder) {
